The update benchmark only measures an effect whose settings are constant, so `Update` never has to draw random offsets or read a parameter curve while it is timed. Real effects can use both. A slowdown or a per-step allocation on that path would go unnoticed here.

Please also measure `Update` with settings that have a random spread, and separately with settings that follow a curve over the particle's age. Both should report allocations and items processed as the existing benchmark does. `BM_ParticleUpdate` must keep its name and its constant settings, so its numbers stay comparable.

`BM_ParticleUpdate` runs on the one effect that `TheScene()` returns, and that effect takes its settings from `kEffect` exactly as `definition.Read` leaves them. Those settings are constant. `ParticleParameter::IsConstant` is true when there is no spread and neither curve is set, and a sample then returns the stored value without touching the generator. The integration code also separates constant samplers from sampled ones, so the benchmark probably never enters the sampled loop at all.

That leaves two kinds of work unmeasured. A parameter with a spread takes a generator step for each sample, and a parameter with a curve needs a curve lookup for each sample. These costs have different causes, so one effect that mixes them would give a number that is hard to act on. I want one benchmark for each, with the same two settings varied in both: the horizontal acceleration and the gravity scale. Comparing the two results then compares a random draw with a curve lookup, not two different sets of settings.

The variation belongs on the definition, after `Read` and before the effect is built. The alternative is a second and third copy of the XML text, but most of each copy would repeat `kEffect`, and the copies could drift apart. The definition's fields are public, so setting `random` or `graphParticle` on two of them states the difference directly. For the curve I use `ParseParticleCurve` with the `ParticleReadContext` the constructor already has. That is the same key syntax the particle files use, and it avoids building a `Curve` by hand.

Each varied case needs its own `Scene`. The plain loop and the draw benchmarks rely on the constant one, and updates made by one benchmark stay visible to those that run later. If the varied settings went into the shared scene, the comparison with the plain loop would no longer be like for like. So the constructor takes a `Variation` that defaults to `None`, which keeps `TheScene()` building what it builds today, and each new benchmark holds a function-local static scene. Building it happens before the timed loop starts, and a filtered run builds just the scenes it needs.

Some values show the difference. Today the horizontal acceleration is 3 for every sample. With the spread it falls in [2, 4), and the gravity scale of 0.5 falls in [0.4, 0.6), with one generator step per sample. With the curve, the key at 0.5 gives a factor of 0.4, so the acceleration there is 1.2 and the gravity scale 0.2, and nothing is drawn for them. I read the curve's input as normalised age, as it is for the colour keys; that still has to be checked, but the curve is looked up either way.

The measuring steps should be identical in all three cases, including the single step taken before the allocation count is read. I therefore move the body of `BM_ParticleUpdate` into `MeasureUpdate`, which takes the scene, and leave `BM_ParticleUpdate` as a call with `TheScene()`. Its registered name, counter and items processed stay as they are, so existing filters and earlier results still apply.

One side effect needs care. Every `Scene` constructor calls `SetGlobalRandom`, so building a second scene points the global generator at that scene's own `random`. This does not affect the measurement, because the timed code calls the `Update` overload that takes a generator and passes `scene.random`. The scenes are static, so the pointer stays valid while the benchmarks run. A curve text without a valid key would give a null curve and quietly leave the settings constant, but `kAgeCurve` has three plain keys.

The `allocations` counter is the thing to watch in both new benchmarks, and it should be zero as in the constant case, since updates are not meant to allocate once running. If it is not, the benchmark has found a real problem on the sampled path. The opening comment and the one above `Scene` also have to change, because there is no longer a single set of settings or a single live effect.

@@ -1,5 +1,6 @@
-// Particle effects: Update of 10,000 live particles against a plain loop doing the same integration
-// without sampling; Draw of them into the shared quad batch (without a GL context it keeps its
+// Particle effects: Update of 10,000 live particles with constant, randomly spread and curve-driven
+// settings, the constant case against a plain loop doing the same integration without sampling;
+// Draw of the constant ones into the shared quad batch (without a GL context it keeps its
 // bookkeeping and makes no GL call) against AddTransformed with matrices computed beforehand;
 // reading "Effects/ingame.pe" against parsing it. Update and Draw must not allocate once running.
 #include "bench/AllocationCount.h"
@@ -49,9 +50,23 @@
 <Parameter><Name>ParticleColor</Name><Value>0:255,255,255,255;0.5:255,128,0,200;1:0,0,0,0</Value></Parameter>
 </Parameters></ParticleEffect>)";
 
-// One live effect shared by the benchmarks: updates made by one are seen by those that run after
-// it. The effect is declared last and so destroyed first, before the definition and the textures
-// it was built on.
+// How a scene varies the horizontal acceleration (3) and the gravity scale (0.5) of kEffect.
+enum class Variation
+{
+    None,     // constant, as kEffect gives them
+    Spread,   // a random offset drawn for each sample
+    AgeCurve, // a factor read from kAgeCurve for each sample
+};
+
+// Samples fall in [2, 4) for the acceleration and in [0.4, 0.6) for the gravity scale.
+constexpr float kAccelerationSpread = 1.0f;
+constexpr float kGravityScaleSpread = 0.1f;
+// Keys "age:factor", in the syntax of the particle files.
+const char* kAgeCurve = "0:1;0.5:0.4;1:0.8";
+
+// One live effect. Benchmarks that use the same scene share it: updates made by one are seen by
+// those that run after it. The effect is declared last and so destroyed first, before the
+// definition and the textures it was built on.
 struct Scene
 {
     qrn::Random random{3u, 4u};
@@ -59,13 +74,22 @@
     qrn::TextureSet textures;
     std::shared_ptr<qrn::ParticleEffect> effect;
 
-    Scene()
+    explicit Scene(Variation variation = Variation::None)
     {
         qrn::SetGlobalRandom(&random);
         pugi::xml_document document;
         document.load_string(kEffect);
         qrn::ParticleReadContext context;
         definition.Read(document.document_element(), context);
+        // Both variations change the same two settings, so their timings can be compared.
+        if (variation == Variation::Spread) {
+            definition.particleAccelerationX.random = kAccelerationSpread;
+            definition.particleGravityScale.random = kGravityScaleSpread;
+        } else if (variation == Variation::AgeCurve) {
+            const std::shared_ptr<const qrn::Curve> curve = qrn::ParseParticleCurve(kAgeCurve, context);
+            definition.particleAccelerationX.graphParticle = curve;
+            definition.particleGravityScale.graphParticle = curve;
+        }
         // Only the size is filled in, with no GL texture behind it.
         auto physical = std::make_shared<qrn::PhysicalTexture>();
         physical->width = 8.0f;
@@ -99,9 +123,9 @@
     return scene;
 }
 
-void BM_ParticleUpdate(benchmark::State& state)
-{
-    Scene& scene = TheScene();
+// The measurement the update benchmarks share; they differ in the scene alone.
+void MeasureUpdate(benchmark::State& state, Scene& scene)
+{
     // One step before counting, so that storage set up on first use is not charged to the loop.
     scene.effect->Update(kStep, scene.random);
     const std::size_t before = qrn::bench::AllocationCount();
@@ -111,7 +135,27 @@
     state.counters["allocations"] = static_cast<double>(qrn::bench::AllocationCount() - before);
     state.SetItemsProcessed(state.iterations() * kParticles);
 }
+
+void BM_ParticleUpdate(benchmark::State& state)
+{
+    MeasureUpdate(state, TheScene());
+}
 BENCHMARK(BM_ParticleUpdate);
+
+// The two below have scenes of their own, so the one the other benchmarks share stays constant.
+void BM_ParticleUpdateSpread(benchmark::State& state)
+{
+    static Scene scene(Variation::Spread);
+    MeasureUpdate(state, scene);
+}
+BENCHMARK(BM_ParticleUpdateSpread);
+
+void BM_ParticleUpdateAgeCurve(benchmark::State& state)
+{
+    static Scene scene(Variation::AgeCurve);
+    MeasureUpdate(state, scene);
+}
+BENCHMARK(BM_ParticleUpdateAgeCurve);
 
 // The same integration over plain arrays with the settings as constants.
 void BM_PlainArrayIntegration(benchmark::State& state)
